When a JSON description contains a misspelt name, the error often leaves the author to work out the right one. An unknown field is rejected without a hint of what the record takes. A missing raw data field is reported without mentioning the misspelt key beside it, and an ambiguous node name asks for an id without giving the candidates. Errors about field names, named values, box edges and node names should suggest the likely spelling when one is close. An unknown field with no close match should list fields the record still takes, and ambiguous nodes should show their ids. Existing wording should stay, with hints appended.

The reader rejects misspelt names, but its messages stop at the rejection. checkUnknownKeys reports the path and "unknown field (or a field this record does not use)", which tells the author that the key is wrong and nothing about which key would be right. Descriptions are written by hand, so a misspelling is probably the most common cause of this error, and the reader already knows nearly everything needed to name the correction.

What is missing is a record of the names that were asked for. Today find inserts a name into frame.used only after it has found the key, so a lookup of "position" in an object that holds "positon" leaves no trace. By the time the unknown-key check runs, the one name that would explain the mistake is gone.

I can keep that name without a new member, because marking an absent name is harmless. The check walks the keys of the object and tests each one against used, so an extra entry for a key that the object lacks can never hide an unknown key. The new find therefore marks the name before the lookup. The names in used that the object does not contain are then exactly the fields that were asked for and not given, plus, at the root, any absent keys named through allowRootKey, and this works for a nested record as well as for the root.

Two functions look into the object without going through find. ioListFlag tests for the key and deliberately does not mark it, because the call that reads the list does that. If the key is absent, the list is probably never read, so its name would stay unknown to the hints. I mark the name there only when it is absent. Marking a present key would change behaviour, since a list that is flagged but never read would no longer be reported. canReadRaw gets the same treatment in its missing-key branch.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one step, because "flie" for "file" is an ordinary typing slip and would cost two steps under a plain insert, delete and replace count. ASCII case is folded first, so a name that differs only in case has distance 0. The limit is a third of the longer name's length, and at most 3. This keeps short names strict: "min" and "max" are 2 apart while only 1 is allowed, and one-letter names such as "x" and "y" never suggest each other.

Several names can be equally near, for example "texture1" to "texture4" when the text says "texture5". Picking the first would look like knowledge that the reader does not have, so didYouMean offers all the nearest names when there are at most four, and none when there are more. A length comparison comes before the distance is computed, so very different candidates cost almost nothing.

Take an object {"positon": [0, 0, 0]} at the root, read by a body that asks for "position" and "scale". The present code gives "$.positon: unknown field (or a field this record does not use)". The new code gives the same text followed by "; did you mean "position"?". If the key were "tint" instead, nothing would be close, and the text would end with "; this record also takes "position", "scale"". That list is cut after eight names, so a large record still produces a readable line.

The second direction is a required field that is missing because its key is misspelt. Here the error arises before the unknown-key check, which is skipped after a failure, so the misspelt key is not mentioned at all. The build tool, for instance, calls fail with "file" and "expected the name of the file to embed". If the object holds "flie" and "file" has been looked up, the message will continue with "; is "flie" a misspelling of it?".

I put this in fail rather than in canReadRaw, since every report of a missing field passes through fail, including those made by callers. The hint has narrow conditions: the name must have been asked for, the object must lack it, and exactly one unread key must be nearest within the limit. The first condition matters for paths such as "textures[0]", which are passed to fail as names but are never looked up as keys. For a field that is present with a bad value, the object contains the name and the text stays as it is.

In ioNamedValue the message already lists every name of the table, but in a long list "Solid" and "solid" are easy to confuse. I gather the names in a vector instead of a ready-made string, so the same names serve both the list and the suggestion. The list itself keeps its wording and is not shortened. The order of the tests is also kept: a string that matches nothing still goes to the error without being tried as a number.

A box needs its own small helper, because it has no frame and its keys never reach the unknown-key check. Its message prints the expected form and the found value, so the author has to compare them by eye. The helper compares each key other than "min" and "max" with whichever edge is absent, and appends a suggestion. A box with both edges present gets no hint.

For node references, endNodeScope fails on names that match no node. I collect the distinct non-empty names under the root only in that failing branch, so scenes that resolve properly do no extra walk. In the ambiguous case the message says "name the one meant by its id" while the nodes it has just found carry those ids. The new text appends them, so two nodes named "Door" with ids 4 and 9 end in "(ids 4, 9)". Nodes whose id is -1 are counted separately, because that value is refused as a reference target anyway.

I considered accepting a close name outright and rejected it. A silent guess would make the meaning of a description depend on a distance limit, and it would weaken the rule that a misspelt field must not vanish. The hints affect the message text only: what is accepted and which values are written stay the same, and the existing wording remains as the beginning of each message. A caller that compares a whole message for equality would notice the added ending, so that still has to be checked.

Tests should pin down both directions for fields, with "positon" as an unknown key and "flie" beside a lookup of "file". They should also cover a key that differs only in case, a key with nothing near it, and more than four equally near names, where no suggestion may appear. A flagged list that is present but never read must still be an unknown field. For nodes, I would test a near name, two nodes with ids, and two nodes that both have id -1, which should end in "(none of them has an id)".

@@ -5,16 +5,152 @@
  * m_error together with its path; from then on lookups return null and the remaining calls of the
  * walk run through without reading. Node references given by name do not resolve at once: they
  * wait in m_pendingReferences and are written when the outermost node scope closes.
+ *
+ * A frame remembers every name it was asked for, also those its object lacks. From these an error
+ * about a misspelt name suggests the spelling that was probably meant. A suggestion is only text:
+ * a near name is never accepted in place of the right one.
  */
 #include "tools/common/CVelkJsonReader.h"
 
 #include "velklib/document/MaterialRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace vlkdtools
 {
+
+namespace
+{
+// When more names than this are equally near, they point nowhere and none is suggested.
+constexpr size_t MAX_SUGGESTIONS = 4;
+// Lists of fields and ids are cut after this many entries, so that an error stays readable.
+constexpr size_t MAX_LISTED = 8;
+
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Joins the first `limit` entries and counts the others: "a, b and 3 more".
+std::string joinList(const std::vector<std::string>& entries, size_t limit)
+{
+    const size_t shown = std::min(entries.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + entries[i];
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+std::string quotedList(const std::vector<std::string>& names, size_t limit)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+        entries.push_back(inQuotes(name));
+    return joinList(entries, limit);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of characters to insert, remove or replace to get from a to b. Two neighbouring
+// characters in the wrong order count once: "flie" is one step from "file".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough, as a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the smallest distance to `wrong`, ignoring case; none when even the nearest
+// is too far away. Short names must fit closely, or "x" would be taken for "y".
+std::vector<std::string> nearestNames(const std::string& wrong, const std::vector<std::string>& candidates)
+{
+    const std::string folded = foldCase(wrong);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t longer = std::max(wrong.size(), candidate.size());
+        const size_t shorter = std::min(wrong.size(), candidate.size());
+        const size_t allowed = std::min<size_t>(longer / 3, 3);
+        // The distance is never below the difference in length, which costs nothing to test.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = editDistance(folded, foldCase(candidate));
+        if (distance > allowed || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of an error message about the name `wrong`; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& candidates)
+{
+    const std::vector<std::string> nearest = nearestNames(wrong, candidates);
+    if (nearest.empty() || nearest.size() > MAX_SUGGESTIONS)
+        return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i > 0 ? " or " : "") + inQuotes(nearest[i]);
+    return text + "?";
+}
+
+// A suggestion for the first key of a box that looks like a misspelling of an edge it lacks.
+std::string boxKeyHint(const Json& box)
+{
+    if (!box.is_object())
+        return std::string();
+    std::vector<std::string> absent;
+    for (const char* edge : {"min", "max"})
+    {
+        if (!box.contains(edge))
+            absent.push_back(edge);
+    }
+    for (auto it = box.begin(); it != box.end(); ++it)
+    {
+        if (it.key() == "min" || it.key() == "max")
+            continue;
+        const std::string hint = didYouMean(it.key(), absent);
+        if (!hint.empty())
+            return hint;
+    }
+    return std::string();
+}
+} // namespace
 
 // Stands in for an absent record. It is static because a frame keeps a pointer to its object,
 // which must stay valid while the body runs.
@@ -51,8 +187,26 @@
 {
     // Only the first error is kept. The path comes from the current frame, so a problem has to be
     // reported while its object is still being read.
-    if (m_error.empty())
-        m_error = pathOf(name) + ": " + message;
+    if (!m_error.empty())
+        return;
+    m_error = pathOf(name) + ": " + message;
+    if (m_frames.empty())
+        return;
+    // A field that was asked for and is absent may stand there misspelt. The unknown-key check will
+    // not run after this error, so the key has to be pointed out here. Names that were never looked
+    // up, such as "textures[0]", are no keys and get no hint.
+    const Frame& frame = m_frames.back();
+    if (!frame.used.count(name) || frame.object->contains(name))
+        return;
+    std::vector<std::string> unread;
+    for (auto it = frame.object->begin(); it != frame.object->end(); ++it)
+    {
+        if (!frame.used.count(it.key()))
+            unread.push_back(it.key());
+    }
+    const std::vector<std::string> nearest = nearestNames(name, unread);
+    if (nearest.size() == 1)
+        m_error += "; is " + inQuotes(nearest[0]) + " a misspelling of it?";
 }
 
 // A key whose value is JSON null counts as present and comes back as a pointer to that null value,
@@ -62,13 +216,12 @@
     if (failed() || m_frames.empty())
         return nullptr;
     Frame& frame = m_frames.back();
+    // Marking happens at lookup, before the value is checked, and a second lookup of the same key
+    // does no harm. A name that the object lacks is marked too: it cannot hide an unknown key, and
+    // it tells the error messages which fields the record would have taken.
+    frame.used.insert(name);
     const auto it = frame.object->find(name);
-    if (it == frame.object->end())
-        return nullptr;
-    // Marking happens at lookup, before the value is checked, and a second lookup of the same key
-    // does no harm.
-    frame.used.insert(name);
-    return &*it;
+    return it == frame.object->end() ? nullptr : &*it;
 }
 
 void CVelkJsonReader::readObject(const Json& object, const std::string& path,
@@ -97,11 +250,21 @@
 {
     for (auto it = frame.object->begin(); it != frame.object->end(); ++it)
     {
-        if (!frame.used.count(it.key()))
-        {
-            m_error = frame.path + "." + it.key() + ": unknown field (or a field this record does not use)";
-            return;
-        }
+        if (frame.used.count(it.key()))
+            continue;
+        // Only fields that are not given yet can be the one meant by this key.
+        std::vector<std::string> absent;
+        for (const std::string& asked : frame.used)
+        {
+            if (!frame.object->contains(asked))
+                absent.push_back(asked);
+        }
+        std::string hint = didYouMean(it.key(), absent);
+        if (hint.empty() && !absent.empty())
+            hint = "; this record also takes " + quotedList(absent, MAX_LISTED);
+        m_error = frame.path + "." + it.key() +
+                  ": unknown field (or a field this record does not use)" + hint;
+        return;
     }
 }
 
@@ -139,7 +302,7 @@
     const Json* v = find(name);
     if (!v)
         return;
-    std::string spelt;
+    std::vector<std::string> spelt;
     for (const SNamedValue* named = names; named->name; ++named)
     {
         if (v->is_string() && v->get_ref<const std::string&>() == named->name)
@@ -147,14 +310,20 @@
             value = named->value;
             return;
         }
-        spelt += std::string(spelt.empty() ? "" : ", ") + "\"" + named->name + "\"";
+        spelt.push_back(named->name);
     }
     // A string that matched no name goes straight to the error, without being tried as a number.
     if (const std::optional<long long> number =
             v->is_string() ? std::nullopt : integerFromJson(*v, 0, std::numeric_limits<irr::s32>::max()))
+    {
         value = static_cast<irr::s32>(*number);
-    else
-        fail(name, "expected " + spelt + " or a number, found " + v->dump());
+        return;
+    }
+    // The list is given whole, because these are all the names there are.
+    std::string problem = "expected " + quotedList(spelt, spelt.size()) + " or a number, found " + v->dump();
+    if (v->is_string())
+        problem += didYouMean(v->get_ref<const std::string&>(), spelt);
+    fail(name, problem);
 }
 
 void CVelkJsonReader::ioNamedValue(const char* name, irr::u8& value, const SNamedValue* names)
@@ -274,7 +443,8 @@
     if (!v->is_object() || v->size() != 2 || !v->contains("min") || !v->contains("max") ||
         !floatsFromJson(v->at("min"), minEdge, 3) || !floatsFromJson(v->at("max"), maxEdge, 3))
     {
-        fail(name, describeFloatProblem(*v, "expected a box {\"min\": [x, y, z], \"max\": [x, y, z]}"));
+        fail(name, describeFloatProblem(*v, "expected a box {\"min\": [x, y, z], \"max\": [x, y, z]}") +
+                       boxKeyHint(*v));
         return;
     }
     value.MinEdge.set(minEdge[0], minEdge[1], minEdge[2]);
@@ -329,6 +499,8 @@
     const auto it = m_frames.back().object->find(name);
     if (it == m_frames.back().object->end())
     {
+        // An absent name is marked as asked for, so that fail can look for a misspelling of it.
+        m_frames.back().used.insert(name);
         fail(name, "expected the " + std::to_string(bytes) + " bytes as base64 text");
         return false;
     }
@@ -569,6 +741,34 @@
 
 namespace
 {
+// Gathers the names in use in the whole tree, each of them once. Nodes without a name are left out.
+void collectNames(irr::scene::ISceneNode* node, std::set<std::string>& names)
+{
+    const std::string name = node->getName();
+    if (!name.empty())
+        names.insert(name);
+    for (irr::scene::ISceneNode* child : node->getChildren())
+        collectNames(child, names);
+}
+
+// The ids to choose from when several nodes share a name: "(ids 4, 9)". Nodes with the default id
+// -1 cannot be referred to and are only counted.
+std::string describeIds(const std::vector<irr::scene::ISceneNode*>& nodes)
+{
+    std::vector<std::string> ids;
+    for (irr::scene::ISceneNode* node : nodes)
+    {
+        if (node->getID() != -1)
+            ids.push_back(std::to_string(node->getID()));
+    }
+    if (ids.empty())
+        return "(none of them has an id)";
+    std::string text = "(ids " + joinList(ids, MAX_LISTED);
+    if (ids.size() < nodes.size())
+        text += "; " + std::to_string(nodes.size() - ids.size()) + " without an id";
+    return text + ")";
+}
+
 // Searches the whole tree, the starting node included, and gathers every match instead of stopping
 // at the first, so that an ambiguous name can be noticed.
 void collectNamed(irr::scene::ISceneNode* node, const std::string& name,
@@ -603,10 +803,16 @@
         // Irrlicht gives to nodes by default. Two nodes named "Door" are thus an error, and the id
         // is left unwritten.
         if (found.empty())
-            m_error = reference.path + ": no node of this scene is named \"" + reference.name + "\"";
+        {
+            // The names are gathered only now, so scenes without errors do not pay for it.
+            std::set<std::string> names;
+            collectNames(root, names);
+            m_error = reference.path + ": no node of this scene is named \"" + reference.name + "\"" +
+                      didYouMean(reference.name, std::vector<std::string>(names.begin(), names.end()));
+        }
         else if (found.size() > 1)
             m_error = reference.path + ": " + std::to_string(found.size()) + " nodes are named \"" +
-                      reference.name + "\"; name the one meant by its id";
+                      reference.name + "\"; name the one meant by its id " + describeIds(found);
         else if (found[0]->getID() == -1)
             m_error = reference.path + ": the node \"" + reference.name +
                       "\" has no id; give it one to name it here";
@@ -615,11 +821,19 @@
     }
 }
 
-// Does not mark the key as read, which is left to the call that reads the list. An absent key or
-// an earlier error sets present to false instead of keeping its value.
+// Does not mark a key that is there as read, which is left to the call that reads the list. An
+// absent key or an earlier error sets present to false instead of keeping its value.
 void CVelkJsonReader::ioListFlag(const char* name, bool& present)
 {
-    present = !failed() && !m_frames.empty() && m_frames.back().object->contains(name);
+    present = false;
+    if (failed() || m_frames.empty())
+        return;
+    Frame& frame = m_frames.back();
+    present = frame.object->contains(name);
+    // Without the flag the list may never be asked for, so its name is noted here for the
+    // suggestions of the unknown-key check.
+    if (!present)
+        frame.used.insert(name);
 }
 
 // The text form finds the record by name, so the numeric id plays no part.
